Leaving the customer order list with its exit button opens the selection window blank, on the working year. To widen a date range or switch from "Non evasi" to "Fatturati", the user must type everything again.

The selection should come back as the list was asked for: dates, numbers, year, customer with name and address, and state. Pressing "Gestione" straight away should then ask for the same list. If the list's year is zero, the box may show the working year instead. An opening that carries no selection must still start afresh, and the title must stay as it is.

The loss happens at the point where the list closes. `Ven06::exit()` takes the registry, closes the window and calls `windows.open(u"ven05"_s)` with a name and nothing else. The list still holds the whole `Selezione` in `sel_` at that moment, but none of it travels.

The receiving side would ignore it anyway. `Ven05::prepare` marks its request with `Q_UNUSED`, calls `clearBoxes()` and then takes the year from `showYear()` without an argument. So both ends need work: the list has to hand its selection over, and the selection window has to read it.

Take a user whose working year is 2025 and who asks for year 2024, from 01/03/2024 to 31/03/2024, customer 120, state "Fatturati". Today, leaving the list gives empty date boxes, customer code 0, "Non evasi" chosen and 2025 in the year box. With the new lines the two dates, 2024, 120 with its name, and "Fatturati" are all back in place, and the user changes only the one box that matters.

The carrier already exists. `valoriSelezione` packs a `Selezione` into a map and `selezioneDa` rebuilds it, with the year passed separately. I reuse that pair for the way back instead of inventing a second format, so `richiestaDi` puts the year in `documento.anno_documento` and the rest in `values`. Another option is to let the selection window remember its own boxes and skip the clearing. That would make an opening from the menu show old bounds too, and it would depend on the window surviving its own close, which still has to be checked.

The map now has a third reader, so a mistyped key would do more damage than before. I therefore name `modo_elenco`, `cod_cliente` and `des_cliente` once as constants and use them in both functions. The key texts do not change, so the order window, which receives the same map, reads what it reads today. The bounds' keys belong to `boundValues` and `takeBoundValues` and stay there.

`Ven05::prepare` has to tell a return from a plain opening. I test whether the map contains the `modo_elenco` key, because `valoriSelezione` always writes it. An empty request fails that test, and the method ends after the title, exactly where it ends now. A list that was itself opened with an empty map does no harm either: its defaults are state "L", customer 0 and no bounds, which is what a cleared window shows.

Writing the boxes is the inverse of `gestione()`, so each "no bound" value must become the text that reads back as no bound. An invalid date and a number 0 both give an empty box. A valid date is written as day, month and four-digit year, which leaves no doubt about the century. `typedDate` most likely accepts that form, but it is the one assumption about the date boxes I want confirmed by a test.

The customer's name needs more care. `gestione()` passes it through `fixedText` with a width of 45, which most likely pads it with blanks, and those would clutter the box and get in the way of typing. I strip blanks at the end only. A blank at the front has a meaning of its own, since a `des_cliente` that begins with one asks for any name. A full trim would turn " ROSSI" into a filter on "ROSSI" and change the list.

For the state I move the four options into `kStati`, which the constructor uses and the restoring code walks alongside `ape`, `bol`, `fat` and `tut`. That way the code of each option is written once. The comparison trims both sides, so a blank `modo_elenco` selects "Tutti" whether it arrives as one space or as an empty string. An unknown code matches nothing and leaves the first option chosen by `clearBoxes()`.

The year is written only when it is not 0. The list refuses to open an order of year 0, so coming back to the working year is more useful than showing a zero that "Nuovo" would refuse. I still call `showYear()` without the list's year, because its result also goes into the window title. The title then keeps the working year, just as it does today when a user types another year into the box.

The address is not part of a `Selezione`, so it has to be read again from the customer code. I call `Parties::clienteSelezione`, the look-up the customer boxes already use, and fill only address, postcode and town. The name stays the one the list was asked with. A code of 0 skips the query, and a customer deleted in the meantime leaves the address empty. The read goes through `attempt`, so a database failure is shown in the usual way. It is skipped when the document types could not be read either, because the user has already seen that error.

`Ven06::exit()` and `Ven06::manage()` repeat the same three steps: take the registry, close, open. With a request now travelling in both, the rule that it must be complete before `close()` applies to both. I move the steps into `passaA`, where the rule is explained once. In `exit()` the request is built from `sel_` before `passaA` is entered, so nothing is read from the window after it closes. The request `manage()` sends is unchanged.

One box does not come back: the document type. `Selezione` has no field for it, so the list does not keep what was chosen, and the window offers the orders' type as on every opening. Since the list's query receives only the `Selezione`, this does not affect what "Gestione" finds. Carrying the type would need a new field outside this code for no change in the result.

A test should open the list with both dates, both numbers, a customer and state "F", leave it with the exit button, and check each box, the chosen option and the address. Pressing "Gestione" again should then give a `selezione()` equal to the first one in bounds, year, customer and state. Further cases worth pinning down are a single date bound, a blank state choosing "Tutti", a name with a leading blank, a list of year 0, and an opening with an empty request that still shows cleared boxes and the working year.

@@ -2,8 +2,9 @@
  * Carries a choice of customer orders from the boxes to a list and from there to the order window.
  * The selection checks what was typed, packs it into a Selezione and hands it on as a value map.
  * The list rebuilds the Selezione from that map, loads its rows and keeps both for totals, print
- * and the next window. Writer and reader of the map must therefore agree on every key, while the
- * user code and the year reach the reader as separate arguments.
+ * and the next window. When the list is left with its exit button, the same map goes back to the
+ * selection, which fills its boxes from it. Writer and readers of the map must therefore agree on
+ * every key, while the user code and the year reach the readers as separate arguments.
  */
 #include "sales/ven05.h"
 
@@ -31,6 +32,92 @@
 // either way.
 const QString kOrdini = u"ORDCLI"_s;
 
+// The keys a Selezione travels under; those of its bounds belong to boundValues and
+// takeBoundValues.
+const QString kChiaveModo = u"modo_elenco"_s;
+const QString kChiaveCliente = u"cod_cliente"_s;
+const QString kChiaveNome = u"des_cliente"_s;
+
+// The states, in the order of their options: ape, bol, fat, tut.
+const QList<DocumentSelectionWindow::State> kStati = {{u"ape"_s, u"Non evasi"_s, u"L"_s},
+                                                      {u"bol"_s, u"Bollettati"_s, u"B"_s},
+                                                      {u"fat"_s, u"Fatturati"_s, u"F"_s},
+                                                      {u"tut"_s, u"Tutti"_s, u" "_s}};
+
+// The text of a date box; no bound leaves it empty.
+QString testoData(const QDate& data)
+{
+    return data.isValid() ? data.toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// The text of a number box; no bound leaves it empty.
+QString testoNumero(qint32 numero)
+{
+    return numero != 0 ? QString::number(numero) : QString();
+}
+
+// The name without the blanks that fill it up to its fixed width. Blanks in front stay: a name
+// that begins with one asks for any name.
+QString testoNome(QString nome)
+{
+    while (nome.endsWith(u' ')) nome.chop(1);
+    return nome;
+}
+
+// Whether the opener hands a selection to show: valoriSelezione always writes the state.
+bool portaSelezione(const OpenRequest& request)
+{
+    return request.values.contains(kChiaveModo);
+}
+
+// What ven05 is opened with to show `s` again: the year in the document, the rest in the map.
+OpenRequest richiestaDi(const Selezione& s)
+{
+    OpenRequest r;
+    r.documento.anno_documento = s.anno;
+    r.values = valoriSelezione(s);
+    return r;
+}
+
+// The boxes of a cleared window filled with `s`, the inverse of what gestione reads from them.
+// Year 0 leaves the year already shown, and a state unknown here the option already chosen.
+void mostraSelezione(Ven05& w, const Selezione& s)
+{
+    w.data1w->setText(testoData(s.data_dal));
+    w.data2w->setText(testoData(s.data_al));
+    w.numer1w->setText(testoNumero(s.numero_dal));
+    w.numer2w->setText(testoNumero(s.numero_al));
+    if (s.anno != 0) w.Annow->setText(QString::number(s.anno));
+    w.codcliw->setText(QString::number(s.cod_cliente));
+    w.descliw->setText(testoNome(s.des_cliente));
+    // Trimmed on both sides, so that a blank state is "Tutti" however many blanks it has.
+    QRadioButton* const opzioni[] = {w.ape, w.bol, w.fat, w.tut};
+    for (qsizetype i = 0; i < kStati.size(); ++i)
+        if (kStati[i].code.trimmed() == s.modo_elenco.trimmed()) opzioni[i]->setChecked(true);
+}
+
+// The address is no part of a Selezione, so it is read again by the customer's code. The name is
+// left as the list was asked for; a customer no longer there leaves the address empty.
+void mostraIndirizzo(Ven05& w, qint32 cliente)
+{
+    if (cliente == 0) return;
+    std::optional<QVariantMap> trovato;
+    if (!w.attempt([&] { trovato = Parties::clienteSelezione(*w.session().dati(), cliente); })) return;
+    if (!trovato) return;
+    w.indirw->setText(trovato->value(u"indirizzo"_s).toString());
+    w.capw->setText(trovato->value(u"cap"_s).toString());
+    w.localiw->setText(trovato->value(u"citta"_s).toString());
+}
+
+// `da` closes and `finestra` opens with `richiesta`. The registry is taken before close(), so that
+// nothing of `da` is needed once it has closed; the request must be complete by then as well.
+void passaA(FormWindow& da, const QString& finestra, const OpenRequest& richiesta)
+{
+    WindowRegistry& windows = da.registry();
+    da.close();
+    windows.open(finestra, richiesta);
+}
+
 // The customer's boxes; a customer picked brings the selection forward.
 DocumentSelectionWindow::Party clienteInPrimoPiano()
 {
@@ -43,12 +130,13 @@
 
 namespace Sales::OrdiniClienti {
 
-// A field added here needs its twin, under the same key, in selezioneDa.
+// A field added here needs its twin, under the same key, in selezioneDa, and its box filled in
+// mostraSelezione.
 QVariantMap valoriSelezione(const Selezione& s)
 {
-    return boundValues(s, {{u"modo_elenco"_s, s.modo_elenco},
-                           {u"cod_cliente"_s, s.cod_cliente},
-                           {u"des_cliente"_s, s.des_cliente}});
+    return boundValues(s, {{kChiaveModo, s.modo_elenco},
+                           {kChiaveCliente, s.cod_cliente},
+                           {kChiaveNome, s.des_cliente}});
 }
 
 // Missing values have defaults: an empty map gives modo_elenco "L", the code of "Non evasi", with
@@ -58,10 +146,10 @@
     Selezione s;
     s.codutente = codutente;
     s.anno = anno;
-    s.modo_elenco = v.value(u"modo_elenco"_s, u"L"_s).toString();
+    s.modo_elenco = v.value(kChiaveModo, u"L"_s).toString();
     takeBoundValues(s, v);
-    s.cod_cliente = v.value(u"cod_cliente"_s).toInt();
-    s.des_cliente = v.value(u"des_cliente"_s).toString();
+    s.cod_cliente = v.value(kChiaveCliente).toInt();
+    s.des_cliente = v.value(kChiaveNome).toString();
     return s;
 }
 
@@ -78,10 +166,7 @@
                                .numberLength = 10,
                                .party = clienteInPrimoPiano(),
                                .partyUse = {.rewritten = true, .zeroTip = true},
-                               .states = {{u"ape"_s, u"Non evasi"_s, u"L"_s},
-                                          {u"bol"_s, u"Bollettati"_s, u"B"_s},
-                                          {u"fat"_s, u"Fatturati"_s, u"F"_s},
-                                          {u"tut"_s, u"Tutti"_s, u" "_s}},
+                               .states = kStati,
                                .namedFrames = true,
                                .numberRule = leadingRule})
 {
@@ -90,8 +175,8 @@
 
 void Ven05::prepare(const OpenRequest& request)
 {
-    Q_UNUSED(request);
-    // Every opening starts afresh from the working year.
+    // Every opening starts afresh from the working year; a selection the list hands back is
+    // written over that at the end.
     clearBoxes();
     const qint16 year = showYear();
     // Without a result from offerTypes the series is left alone, and the window still opens with
@@ -102,6 +187,13 @@
     setWindowTitle(u"Gestione Ordini Clienti  %1  %2  %3"_s.arg(session().cod_utente)
                        .arg(fixedText(session().des_utente.str(), 30))
                        .arg(year));
+    if (!portaSelezione(request)) return;
+    // The title keeps the year shown above, as it does when another year is typed in the box.
+    const Selezione s = selezioneDa(request.values, session().cod_utente, request.documento.anno_documento);
+    mostraSelezione(*this, s);
+    // Without the types the archive has just failed and said so: the address is not tried, so
+    // that the error is not shown twice.
+    if (types) mostraIndirizzo(*this, s.cod_cliente);
 }
 
 // The types are read again for takeSeries; the result is empty whatever is chosen, and no type
@@ -149,6 +241,8 @@
         }
         *into = n.numero;
     }
+    // What is read from the boxes here and above is put back in them by mostraSelezione when the
+    // list is left, so a box read in another way must be written in that way there.
     s.cod_cliente = partyNumber();
     s.des_cliente = fixedText(descliw->text(), 45);
     s.modo_elenco = stateCode();
@@ -183,13 +277,11 @@
     setCancelButton(Command3);
 }
 
+// The selection opens again as this list was asked for, so that the next one can start from it.
+// The document type is not in sel_ and does not go back.
 void Ven06::exit()
 {
-    // The registry is taken before close(), so that nothing of this window is needed once it has
-    // closed.
-    WindowRegistry& windows = registry();
-    close();
-    windows.open(u"ven05"_s);
+    passaA(*this, u"ven05"_s, richiestaDi(sel_));
 }
 
 void Ven06::prepare(const OpenRequest& request)
@@ -245,8 +337,5 @@
     OpenRequest req;
     req.documento = RifDocumento{kOrdini, QString(), r->anno, r->numero, false};
     req.values = valoriSelezione(sel_);
-    // The request is complete before close(), for the same reason as in exit().
-    WindowRegistry& windows = registry();
-    close();
-    windows.open(u"ven02"_s, req);
-}
+    passaA(*this, u"ven02"_s, req);
+}
